The fuzz test that goes through a real file throws away whatever the reader returns. It checks the messages of refused files, but a file that is read wrongly passes, and so would a run in which every file is refused. Opening a data link through an ADO connection string that names the file is not exercised here at all. We want each file in that test, starting with the undamaged seeds, to give the same result from disk, by both routes, as its bytes give in memory. A failure should show the input.

The on-disk test writes a mutated file in each of 300 rounds and calls readDataLinkFile(path) inside a try block. The call stands alone as a statement, so the OdbcConnectSettings it returns are dropped. The two expectations in that loop sit in the DataLinkError handler, which means that a round in which the file is read has nothing to check beyond the absence of another exception.

That leaves a gap where a file-based test ought to be strongest. Reading from disk adds steps that parsing from memory does not have: opening, reading up to the end, and passing the bytes on unchanged. If one of those steps lost or altered bytes, the content could still be a valid data link with different values in it, and the present loop would accept it without a word.

A small example shows this. Take a file with the line "[oledb]" and then "Provider=SQLOLEDB.1;Data Source=srv", and suppose the file reader dropped the last byte when there is no final line break. The present test calls the reader, gets settings for a server named "sr", ignores them and moves on. With the comparison, the connection string from the file is held against the one made from the same bytes in memory, which names "srv", and the round fails with both strings and the input.

The second example is a file cut down to "[ol". Both ways of reading should refuse it, since the first line is not "[oledb]". Today the round checks that the message contains the path and does not contain kPassword. Those two checks stay, and the round now also requires that the in-memory reading refuses the same bytes. A file that is refused from disk although its bytes are sound therefore counts as a failure, which the present handler cannot notice.

The in-memory reading is the right reference because the first test already exercises it over 20000 rounds with parseDataLink followed by dataLinkToOdbc. I could instead write down expected settings for chosen files, but that does not work for random damage, where nobody knows the right answer beforehand. Comparing two routes over identical bytes needs no such answer. I pass path as the file name to the in-memory calls too, so that both sides work under the same name.

There is a second way to open a data-link file in this program: resolveConnectionString takes an ADO connection string of the form "FILE NAME=<path>", with the keyword in any letter case, and reads that file. It should come to the same settings as readDataLinkFile, so the loop runs both routes against the one in-memory result. I spell the keyword "File Name", which also uses the freedom in letter case. The route's name goes into the failure trace, because otherwise the two would be hard to tell apart.

To compare readings I need a value that can stand for either result, so Outcome holds optional settings and the text of a refusal. The function outcomeOf runs one reading and fills it in. A DataLinkError becomes the refusal text. Any other std::exception is reported with the input printed, in the same words as the first test uses, whereas today such an exception escapes the loop body of the on-disk test and leaves the folder behind, because remove_all comes after the loop.

For settings I compare every data member of OdbcConnectSettings: the connection string, the login timeout, the driver, the two DSN fields, the secrets, the packet size and the wanted driver. Comparing the connection string alone would be shorter, but the timeout and the packet size can live outside the string, so a difference there would go unseen. The struct declares no equality operator, and a header is not the place to add one for a test, so the members are compared one by one, which also gives clearer failures.

I do not compare the refusal texts of the two sides. The existing comment in the loop says that failures to open or read a file are worded differently from failures in its content, so equal wording is more than I want to rely on. The requirement is that both sides refuse, and that the message from each file route names the path. When one side refuses and the other does not, the failure prints both texts, which should be enough to see which step disagrees.

The first test checks FreeTDS strings key by key, apart from MSDASQL links, which carry an ODBC string of their own. The on-disk test draws different inputs from its own generator, so the same check is worth having there. I move the provider test into expectSoundSettings and call it from both places, which keeps the MSDASQL exception in one spot. In the on-disk loop it runs on the in-memory settings, and the comparison then carries the result over to the settings read from the file.

The choice of input is also shared. The first test takes the twelve seeds unchanged in its first rounds and mutates them afterwards, while the on-disk test mutates from round 0, so an undamaged file never reaches the disk on purpose. With inputForRound, rounds 0 to 11 write the seeds as they are and round 12 is the first mutation, of seed 0 again. The first test draws exactly the same random numbers as before. The on-disk test gets the same mutations as before, each twelve rounds later and without the last twelve, which is harmless because nothing depends on particular mutations.

The loop also needs to show that it did something useful. I count rounds that gave settings and rounds that were refused, and expect more than 0 of each. The first test demands more than 1000 of each in 20000 rounds, so at least about five percent go either way, and 300 rounds drawn the same way should practically always contain both. A higher bound would tie the test to the exact mutations without telling me more.

Some details need care. The in-memory DataLink is kept outside the lambda, because expectSoundSettings needs its Provider, and outside the lambda it is dereferenced only when the in-memory settings exist, which implies that parsing succeeded. The ASSERT_EQ in expectSameOutcome leaves the helper when only one side has settings, so the empty optional is never dereferenced. The loop stops at the first failing input, as the first test does, and the folder is still removed afterwards. The temporary ofstream still closes at the end of its statement, before either route opens the file.

Apart from the bodies of the two tests, the comment at the top has to describe the on-disk test as a comparison, and the file now includes the header for std::optional directly. The test names stay, so any filter on them keeps working. Everything expected here follows from what the program promises: reading a file is parsing its bytes and converting the result. If one of these checks ever fails, the two routes have come apart, and the printed input is the case to look at.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -16,7 +17,8 @@
 
 // Starts from twelve valid data links, four init strings in three encodings each, damages them at
 // random and feeds them to the reader. One test parses the bytes in memory and maps the result to
-// ODBC settings, checking the FreeTDS strings key by key; the other goes through a real file. A
+// ODBC settings, checking the FreeTDS strings key by key; the other writes them to a real file and
+// expects each way of opening it to give what the same bytes give in memory. A
 // DataLinkError is an accepted outcome as long as its message names the file and does not quote
 // the password planted in the seeds. Each test draws from one generator with a fixed seed, so a
 // run repeats on the same build.
@@ -144,27 +146,77 @@
   }
 }
 
+// An MSDASQL link hands over an ODBC string of its own with whatever keys it holds, so the fixed
+// key list applies to the other providers only.
+void expectSoundSettings(const DataLink& link, const OdbcConnectSettings& settings,
+                         const std::string& input) {
+  std::string provider = link.get("Provider").value_or("");
+  for (char& c : provider) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (provider.find("msdasql") == std::string::npos) {
+    expectWellFormedFreeTdsString(settings.connectionString, input);
+  }
+}
+
+// The first rounds take the seeds unchanged, so the undamaged files pass through the same checks;
+// the later ones mutate the seeds in turn.
+std::string inputForRound(const std::vector<std::string>& corpus, std::size_t round,
+                          std::mt19937& rng) {
+  const std::string& seed = corpus[round % corpus.size()];
+  return round < corpus.size() ? seed : mutate(seed, rng);
+}
+
+// What one way of reading an input came to: the settings, or the message of the refusal.
+struct Outcome {
+  std::optional<OdbcConnectSettings> settings;
+  std::string refusal;
+};
+
+// Runs one reading of `input`. Any exception but DataLinkError fails the test.
+template <typename Read>
+Outcome outcomeOf(const std::string& input, Read read) {
+  Outcome outcome;
+  try {
+    outcome.settings = read();
+  } catch (const DataLinkError& e) {
+    outcome.refusal = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception " << e.what() << " for "
+                  << testing::PrintToString(input);
+  }
+  return outcome;
+}
+
+// Both readings must give the same settings or both must refuse; the wording may differ.
+void expectSameOutcome(const Outcome& fromFile, const Outcome& inMemory, const std::string& route,
+                       const std::string& input) {
+  SCOPED_TRACE(route + " of " + testing::PrintToString(input));
+  ASSERT_EQ(fromFile.settings.has_value(), inMemory.settings.has_value())
+      << "file: " << fromFile.refusal << "\nmemory: " << inMemory.refusal;
+  if (!inMemory.settings) return;
+  const OdbcConnectSettings& got = *fromFile.settings;
+  const OdbcConnectSettings& want = *inMemory.settings;
+  EXPECT_EQ(got.connectionString, want.connectionString);
+  EXPECT_EQ(got.loginTimeoutSeconds, want.loginTimeoutSeconds);
+  EXPECT_EQ(got.driver, want.driver);
+  EXPECT_EQ(got.dsn, want.dsn);
+  EXPECT_EQ(got.fileDsn, want.fileDsn);
+  EXPECT_EQ(got.secrets, want.secrets);
+  EXPECT_EQ(got.packetSize, want.packetSize);
+  EXPECT_EQ(got.wantedDriver, want.wantedDriver);
+}
+
 TEST(DataLinkFuzz, MutatedFilesAreReadOrRefusedCleanly) {
   const auto corpus = seeds();
   std::mt19937 rng(20240611);
   const std::string prefix = "Chyba v souboru připojení '" + std::string(kFileName) + "': ";
   int parsed = 0, refused = 0;
   for (int i = 0; i < 20000; ++i) {
-    const std::string& seed = corpus[static_cast<std::size_t>(i) % corpus.size()];
-    // The first twelve rounds take the seeds unchanged, so the undamaged files pass through the
-    // same checks.
-    const std::string input = i < static_cast<int>(corpus.size()) ? seed : mutate(seed, rng);
+    const std::string input = inputForRound(corpus, static_cast<std::size_t>(i), rng);
     try {
       const DataLink link = parseDataLink(input, kFileName);
       const OdbcConnectSettings settings = dataLinkToOdbc(link, kFileName);
       ++parsed;
-      std::string provider = link.get("Provider").value_or("");
-      for (char& c : provider) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // An MSDASQL link hands over an ODBC string of its own with whatever keys it holds, so the
-      // fixed key list applies to the other providers only.
-      if (provider.find("msdasql") == std::string::npos) {
-        expectWellFormedFreeTdsString(settings.connectionString, input);
-      }
+      expectSoundSettings(link, settings, input);
     } catch (const DataLinkError& e) {
       ++refused;
       const std::string message = e.what();
@@ -192,21 +244,39 @@
       std::filesystem::temp_directory_path() / ("udl-fuzz-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "mssql.udl").string();
-  for (int i = 0; i < 300; ++i) {
+  int parsed = 0, refused = 0;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string input = inputForRound(corpus, i, rng);
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before it is read. Each round truncates the same file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << mutate(corpus[i % corpus.size()], rng);
-    try {
-      readDataLinkFile(path);
-    } catch (const DataLinkError& e) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    std::optional<DataLink> link;
+    const Outcome inMemory = outcomeOf(input, [&] {
+      link = parseDataLink(input, path);
+      return dataLinkToOdbc(*link, path);
+    });
+    ++(inMemory.settings ? parsed : refused);
+    if (inMemory.settings) expectSoundSettings(*link, *inMemory.settings, input);
+    const std::pair<const char*, Outcome> fromFile[] = {
+        {"readDataLinkFile", outcomeOf(input, [&] { return readDataLinkFile(path); })},
+        {"resolveConnectionString",
+         outcomeOf(input, [&] { return resolveConnectionString("File Name=" + path); })},
+    };
+    for (const auto& [route, outcome] : fromFile) {
+      expectSameOutcome(outcome, inMemory, route, input);
+      if (outcome.settings) continue;
       // Searches for the path anywhere in the message, because failures to open or read a file are
       // worded differently from failures in its content.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos) << e.what();
+      EXPECT_NE(outcome.refusal.find(path), std::string::npos) << outcome.refusal;
+      EXPECT_EQ(outcome.refusal.find(kPassword), std::string::npos) << outcome.refusal;
     }
+    // Stops at the first bad input, as the test above does.
+    if (HasFailure()) break;
   }
   std::filesystem::remove_all(dir);
+  // The comparison must have seen files of both kinds.
+  EXPECT_GT(parsed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
